The table test for change_svg_images accepts some results for the wrong reason. When a case expects nothing back, it passes whether the image's target was offered to the callback and kept, or was never offered at all. The table also never shows a dropped image as the only change, nor a kept image beside a replaced one. Each table case should also check which targets the callback is asked about, and the table should cover those two situations, so that an image that is silently skipped or wrongly altered fails the test.

The table test compares one thing per case: the optional string that change_svg_images returns. For cases that expect std::nullopt this is weak, because the loop's own comment gives several reasons for getting nothing back: no image, a kept target, or an "image" outside SVG. The test cannot tell these reasons apart. A case meant to show that a target is kept therefore also passes when the target is never found.

The clearest example is the markup <svg><image href="keep.png"/></svg>. Under the present lines the only expectation is std::nullopt. If the function overlooked this image entirely, it would still return std::nullopt and the case would pass. With the asked targets recorded, the case expects the set {"keep.png"}, whereas an overlooked image leaves the set empty, so the comparison fails. The opposite mistake is covered as well: <svg><rect/></svg> and the bare <image href="a.png"> now expect an empty set, so a callback invoked for either of them is an error even if its answer is then ignored.

The existing drop case has a similar blind spot. Its markup contains both a.png and drop.png, so the replacement alone is enough for markup to come back. An implementation that noted a change only when replacing, and removed dropped elements on the side, would pass. I want a case whose only image is dropped: <svg><g><image href="drop.png"/></g></svg> must give the svg with its xmlns and an empty <g></g>. The form of that output follows from the existing case, which already writes a g emptied by a drop as <g></g>.

The third gap is a kept image in markup that is written again because of another image. The keep.png case returns nothing, so no case shows what a kept target looks like in the output. For <svg><image href="keep.png"/><image href="a.png"/></svg> the result should hold keep.png unchanged in the first image and data:A in the second. The svg_images.hpp header promises that targets are changed as the callback says and that nothing comes back only when every one is kept (or the budget is passed), so this mixed case has to return markup.

To record the targets I wrap by_name in a lambda inside the loop, which stores each target and passes on by_name's answer. The decisions stay where they are and the expected outputs are unaffected. Putting the recording into by_name itself would need shared state that has to be reset between cases. A local container created for each iteration avoids that, in the same way as the fresh budget does. The stored values are std::string copies, because nothing promises that the string_view outlives the call.

I choose std::set over a vector on purpose. The header says nothing about the order in which separate images are visited, nor about how often the callback runs for one target, and this table should not invent such a promise. The question here is only which targets are asked about. The cost is that a target asked about twice goes unnoticed in the table. The attribute order that the file comment mentions is a separate check, and it probably remains the right place for anything about sequence.

The expected set belongs in each table entry, next to the expected output, so that a new case has to state both. Every existing entry gets its value explicitly: empty for the rect and the bare image, {"keep.png"} for the kept one, {"a.png"} for the xlink case and the prolog case, and both names for the uppercase SVG case. The failure message carries the markup, as the output check already does, so a failing entry is easy to identify.

The budget needs no further attention. The function may also return nothing when its tree would pass the limit, but every case runs with Budget::unlimited(), so that reason does not arise here. What remains is to keep the comments truthful: the description at the top of the file should say that the table covers the targets asked about, and the loop should explain why a std::nullopt result is not enough by itself.

@@ -1,13 +1,14 @@
 /*
- * Checks change_svg_images against a table of markup and expected output, with by_name deciding
- * each target. It also checks that the callback is asked only about the href and xlink:href
- * targets of SVG image elements, in attribute order. Any other href is never passed to the
- * callback.
+ * Checks change_svg_images against a table of markup, expected output and the targets the
+ * callback is asked about, with by_name deciding each target. It also checks that the callback
+ * is asked only about the href and xlink:href targets of SVG image elements, in attribute
+ * order. Any other href is never passed to the callback.
  */
 #include "epub/svg_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,53 @@
   const struct {
     std::string_view markup;
     std::optional<std::string_view> expected;
+    std::set<std::string> asked;  // the targets the callback must be asked about
   } cases[] = {
-      {"<svg><rect/></svg>", std::nullopt},
-      {"<svg><image href=\"keep.png\"/></svg>", std::nullopt},
+      {"<svg><rect/></svg>", std::nullopt, {}},
+      {"<svg><image href=\"keep.png\"/></svg>", std::nullopt, {"keep.png"}},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
        "<image xlink:href=\"a.png\" width=\"2\"></image></svg>",
        "<svg xmlns=\"http://www.w3.org/2000/svg\"><image xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-       "xlink:href=\"data:A\" width=\"2\" /></svg>"},
+       "xlink:href=\"data:A\" width=\"2\" /></svg>",
+       {"a.png"}},
       {"<SVG><IMAGE HREF=\"a.png\"/><g><image href=\"drop.png\"><title>t</title></image></g>"
        "</SVG>",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:A\" /><g></g></svg>"},
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:A\" /><g></g></svg>",
+       {"a.png", "drop.png"}},
+      // A dropped image is a change by itself, with no target replaced.
+      {"<svg><g><image href=\"drop.png\"/></g></svg>",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></g></svg>",
+       {"drop.png"}},
+      // A kept target stands as it was in markup written again for another image's sake.
+      {"<svg><image href=\"keep.png\"/><image href=\"a.png\"/></svg>",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"keep.png\" />"
+       "<image href=\"data:A\" /></svg>",
+       {"keep.png", "a.png"}},
       // A file's prolog goes: the markup starts at its root.
       {"<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg>\n<svg><image href=\"a.png\"/>"
        "</svg>\n",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:A\" /></svg>\n"},
+       "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:A\" /></svg>\n",
+       {"a.png"}},
       // An image that is not SVG's is an HTML img, and the markup stays as it is.
-      {"<image href=\"a.png\">", std::nullopt},
+      {"<image href=\"a.png\">", std::nullopt, {}},
   };
   // Each case gets a fresh unlimited budget, so no case's charges reach the next.
   for (const auto& c : cases) {
     Budget budget = Budget::unlimited();
-    const auto changed = change_svg_images(c.markup, by_name, budget);
+    std::set<std::string> asked;
+    const auto changed = change_svg_images(
+        c.markup,
+        [&](std::string_view target) {
+          asked.emplace(target);
+          return by_name(target);
+        },
+        budget);
     // Nothing comes back when no target changes: no image, a kept target, or an "image" outside
     // SVG, which parses as an HTML img.
     EXPECT_EQ(changed, c.expected ? std::optional<std::string>(*c.expected) : std::nullopt)
         << c.markup;
+    // The targets asked about tell a kept image from one that was never found.
+    EXPECT_EQ(asked, c.asked) << c.markup;
   }
 }
 
